When another program moves an item's file into a different calendar's folder, or renames it within its folder, the next sync treats the file as removed and deletes the event or task from the truth, with its detached occurrences and attributes. The file itself still exists, so this loses data for every other client.

Such a file should be recognised as the same item when it lies in the folder of a calendar the client knows. A move should reach the truth as a change of calendar, and edits made along with it should be pushed too. Later writes should keep the new file name while the item stays in that calendar.

In push, each entry of _files is looked up at one fixed path, made of the item's calendar folder and its file name. If nothing exists at that path while the folder itself exists, the loop pushes ISyncChangeTypeDelete for every identifier that recordsOfItem returns. The only question asked is whether the file is still in its old place. Whether the item still exists somewhere else in the store is never considered.

That is wrong for two ordinary operations. Dragging an event from one calendar to another in a program that works on the folders moves the file. A program with its own naming scheme may rename it. In both cases the item is alive, but the truth is told to drop it, and the other clients then probably drop it as well.

Take an item E1 whose entry says calendar A and file E1.ics, with UID E1 inside, and suppose another program moves the file to the folder of calendar B. Under the present lines, folder A exists and A/E1.ics does not, so E1 is pushed as deleted and leaves _records and _files. B/E1.ics stays on disk, but no entry refers to it any more. What should happen is a single modification that sets the "calendar" of E1 to B.

To recognise the item I need something that survives both a move and a rename. The file name fails for a rename. The stored hash survives both, but fails as soon as the program also edits the file, which is likely when it rewrites the file on moving it. The UID inside the file is what iCalendar defines as the identity, so I match on that alone.

The missing file can no longer be read, and _files does not hold its UID. I do not want to extend the saved state for it, because state saved earlier would lack the value. Instead I let CalendarStoreFile render the item from _records and read the UID from that text. writeBack produces the item's files through the same fileOfItem, so the UID is the one a file written from that record carries. Both sides go through icalUnescapeText, so a difference in escaping does not matter.

The candidates are the "*.ics" files in the folders of calendars found in _records, minus every path that _files already accounts for. Limiting the search to known calendars is necessary, because a move has to name a calendar record as its target. A file moved into a folder that belongs to no known calendar therefore still counts as removed, as it does now. Hidden files are left out, since the store does not accept dot files as names.

A candidate counts only if all its events and tasks share one non-empty UID. A detached occurrence has the same UID as its series, so a recurring event passes. An export with many unrelated events does not, and that is right, because an entry in _files stands for one item. A file that cannot be read has no UID and matches nothing.

Reading candidates costs file access, so the list is built when the first file turns out to be missing and is then reused for the rest of the loop. A session in which every file is in place does no extra reading. Each candidate is taken out of the list when it is matched, so two items cannot claim the same file. The calendars are sorted by folder name and the files by name, so the choice between two copies does not depend on the order of a QHash.

For a move, pushMovedItem walks recordsOfItem and changes each record that has a "calendar" different from the target. Alarms and other attributes without that key are left alone. The value is a list with one identifier, because the code reads this relationship with toStringList().value(0). I assume that the client's description lets it push "calendar"; that still has to be checked. If the service refuses the change, the exception is caught and logged.

A refusal for the main record must not fall through to the deletion. In that case the entry keeps its old place and the loop goes on to the next item, so the following session finds the file missing again and retries. If only an occurrence is refused, a warning is logged and the others still move, in the same way as the deletion loop continues after a refusal. A session that fails after the push saves no state, so the next one pushes the same calendar again, which is harmless.

Once the entry points to the new place, the item goes through the normal check for edits. Suppose E1.ics is renamed to lunch.ics inside A and its summary changes from "Lunch" to "Dinner". Today that is a deletion. With the new lines the record already names A, so no calendar change is pushed, but the hash differs from the stored one and pushEditedItem is called for lunch.ics, which pushes the new summary. If the bytes had not changed, nothing would be pushed.

The check for a missing folder needs care. Today a missing calendar folder keeps its items, and that protection has to stay. I search for the file before that check, so an item moved to B is followed even if the program then removes folder A. If no file is found and the folder is gone, the item is kept as before. Only a file that is found nowhere, with its old folder still there, leads to the deletion.

writeBack needs a matching change, because it always builds the file name from the main identifier. After the rename to lunch.ics, a pulled change to E1 would write A/E1.ics next to A/lunch.ics, and the store would show the event twice. So the recorded name is kept while the calendar stays the same. When the truth moves the item to another calendar, the recorded file is removed and the new one gets the name made of the identifier, which avoids a clash with a foreign name there. For items that were never renamed the result is the same as today.

A test should move a file between two known calendars and expect that the truth record survives with the new calendar, including for a detached occurrence that names one. It should also cover a rename combined with an edit, followed by a pulled change that must leave exactly one file under the new name. Further cases are a file that is really deleted, which must still delete the item, a removed calendar folder without the file elsewhere, which must not, and a refused move, which must leave the item in place.

@@ -16,6 +16,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
+#include <QSet>
+
+#include <optional>
 
 namespace platform {
 
@@ -25,7 +29,8 @@
 // session has finished. Two maps carry the state between sessions: _records, the sync records by
 // identifier, and _files, which holds for each main record the file written for it and the hash of
 // its bytes. The pull only notes which items and calendars it touched; the folders are left alone
-// until writeBack.
+// until writeBack. The UID inside a file, not its place, tells which item it belongs to, so an item
+// whose file another program moved or renamed stays the same record.
 const QString FolderSyncCalendarsClientIdentifier = QStringLiteral("com.varimel.CalendarStore");
 
 namespace {
@@ -41,6 +46,27 @@
 QString hashOfCalendarFile(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// The UID that all events and tasks of the file share. Empty when the file cannot be read, lacks
+// one or holds several items, since such a file cannot stand for a single item.
+QString uidOfCalendarFile(const QByteArray& data, const QString& path)
+{
+    const auto roots = readICalendar(data, nullptr, nullptr, path);
+    if (!roots)
+        return {};
+    QString uid;
+    for (const ICalendarComponent& root : *roots) {
+        for (const ICalendarComponent& component : root.components) {
+            if (component.name != QLatin1String("VEVENT") && component.name != QLatin1String("VTODO"))
+                continue;
+            const QString own = icalUnescapeText(component.value(QStringLiteral("UID")));
+            if (own.isEmpty() || (!uid.isEmpty() && own != uid))
+                return {};
+            uid = own;
+        }
+    }
+    return uid;
 }
 
 QString entityNameOfRecord(const QVariantMap& record)
@@ -67,6 +93,80 @@
         }
     }
     return found;
+}
+
+// A file in a calendar's folder that no known item accounts for.
+struct StrayFile {
+    QString calendar; // record identifier of the calendar
+    QString folder; // folder name
+    QString file;
+    QString path;
+    QString uid;
+};
+
+// The stray files of the calendars in the records; a folder without a calendar record is not
+// searched, because an item cannot be moved to a calendar that the truth does not have.
+QList<StrayFile> strayFiles(
+    const QString& storeFolder, const CalendarRecords& records, const QSet<QString>& knownPaths)
+{
+    // Sorted by folder name, so that the order of the hash does not decide between two copies.
+    QMap<QString, QString> calendars;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (entityNameOfRecord(it.value()) == calendarEntityName)
+            calendars.insert(CalendarStoreFile::plainName(it.key()), it.key());
+    }
+    QList<StrayFile> strays;
+    for (auto it = calendars.constBegin(); it != calendars.constEnd(); ++it) {
+        const QDir folder(QDir(storeFolder).filePath(it.key()));
+        const QStringList files
+            = folder.entryList({ QStringLiteral("*.ics") }, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& file : files) {
+            const QString path = folder.filePath(file);
+            if (knownPaths.contains(path))
+                continue;
+            const std::optional<QByteArray> data = readRegularFile(path, maximumCalendarFileSize);
+            const QString uid = data ? uidOfCalendarFile(*data, path) : QString();
+            if (!uid.isEmpty())
+                strays.append(StrayFile { it.value(), it.key(), file, path, uid });
+        }
+    }
+    return strays;
+}
+
+// Takes the file out of the list, so that no second item can claim it.
+std::optional<StrayFile> takeStrayWithUid(QList<StrayFile>& strays, const QString& uid)
+{
+    for (int i = 0; i < strays.size(); ++i) {
+        if (strays[i].uid == uid)
+            return strays.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Pushes the calendar for the main record and for the occurrences that name one. Records that are
+// in the calendar already are left alone, so a mere rename pushes nothing. False when the main
+// record was refused, which comes first in the list.
+bool pushMovedItem(SyncSession& session, CalendarRecords& records, const QString& main, const QString& calendar)
+{
+    const QVariant value = QVariantList { calendar };
+    const QVariantList changes { SyncChange::setEntry(QStringLiteral("calendar"), value) };
+    for (const QString& identifier : recordsOfItem(records, main)) {
+        QVariantMap record = records.value(identifier);
+        if (!record.contains("calendar") || record.value("calendar").toStringList().value(0) == calendar)
+            continue;
+        try {
+            session.pushChange(SyncChange::changeWithType(ISyncChangeTypeModify, identifier, changes));
+        } catch (const SyncException& exception) {
+            logWarning(QStringLiteral("The move of %1 to another calendar could not be pushed: %2")
+                           .arg(identifier, exception.reason()));
+            if (identifier == main)
+                return false;
+            continue;
+        }
+        record.insert(QStringLiteral("calendar"), value);
+        records.insert(identifier, record);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,9 +220,10 @@
     _client = run.client;
     if (!run.session)
         return false;
-    // The order matters from here on: push compares the files with the loaded state, and writeBack
-    // renews _files, so saveState has to come last. A return in between saves nothing, and the
-    // next session starts again from the earlier state.
+    // The order matters from here on: push compares the files with the loaded state and follows
+    // those that moved, and writeBack renews _files, so saveState has to come last. A return in
+    // between saves nothing, and the next session starts again from the earlier state; a move is
+    // then found and pushed once more.
     loadState();
     push(*run.session);
     QStringList ordered;
@@ -143,30 +244,56 @@
 
 void FolderSyncCalendars::push(SyncSession& session)
 {
-    // An item file another program removed removes the item; an unreadable one is kept.
+    // An item file that another program moved to another calendar or renamed is followed; one that
+    // it removed removes the item; an unreadable one is kept in its place.
     const QList<QString> mains = _files.keys();
-    // Walks a copy of the keys, because the loop removes entries from _files.
+    // Filled when the first file is missing, so a session with every file in place reads no others.
+    std::optional<QList<StrayFile>> strays;
+    // Walks a copy of the keys, because the loop changes and removes entries of _files.
     for (const QString& main : mains) {
-        const ItemFile item = _files.value(main);
+        ItemFile item = _files.value(main);
         const QString folder = QDir(_store.folder()).filePath(item.calendar);
-        const QString path = QDir(folder).filePath(item.file);
+        QString path = QDir(folder).filePath(item.file);
+        if (!itemExists(path)) {
+            if (!strays) {
+                QSet<QString> knownPaths;
+                for (auto it = _files.constBegin(); it != _files.constEnd(); ++it)
+                    knownPaths.insert(QDir(QDir(_store.folder()).filePath(it->calendar)).filePath(it->file));
+                strays = strayFiles(_store.folder(), _records, knownPaths);
+            }
+            // The missing file cannot be asked for its UID, so the item is rendered from its
+            // records once more.
+            std::optional<StrayFile> found;
+            if (!strays->isEmpty())
+                found = takeStrayWithUid(
+                    *strays, uidOfCalendarFile(CalendarStoreFile(_records).fileOfItem(main), item.file));
+            if (found) {
+                // After a refusal the entry keeps the old place, so the next session tries again.
+                if (!pushMovedItem(session, _records, main, found->calendar))
+                    continue;
+                item.calendar = found->folder;
+                item.file = found->file;
+                _files.insert(main, item);
+                path = found->path;
+            }
+        }
+        if (itemExists(path)) {
+            Error error;
+            const std::optional<QByteArray> data = readRegularFile(path, maximumCalendarFileSize, &error);
+            // The file is parsed before its hash is compared. One that cannot be read keeps its old
+            // hash and record, so it is looked at again in the next session.
+            if (!data || !readICalendar(*data, nullptr, &error, path))
+                logWarning(QStringLiteral("The calendar file %1 cannot be read and is skipped: %2")
+                               .arg(path, error.localizedDescription()));
+            else if (hashOfCalendarFile(*data) != item.hash)
+                pushEditedItem(session, main, *data, path);
+            continue;
+        }
         // Only a file missing from a folder that still exists counts as removed. When the whole
-        // calendar folder is gone, its items are kept, so a missing folder does not delete all its
-        // events in the truth.
-        if (!QDir(folder).exists() || itemExists(path)) {
-            if (itemExists(path)) {
-                Error error;
-                const std::optional<QByteArray> data = readRegularFile(path, maximumCalendarFileSize, &error);
-                // The file is parsed before its hash is compared. One that cannot be read keeps
-                // its old hash and record, so it is looked at again in the next session.
-                if (!data || !readICalendar(*data, nullptr, &error, path))
-                    logWarning(QStringLiteral("The calendar file %1 cannot be read and is skipped: %2")
-                                   .arg(path, error.localizedDescription()));
-                else if (hashOfCalendarFile(*data) != item.hash)
-                    pushEditedItem(session, main, *data, path);
-            }
-            continue;
-        }
+        // calendar folder is gone, the items not found elsewhere are kept, so a missing folder does
+        // not delete all its events in the truth.
+        if (!QDir(folder).exists())
+            continue;
         // The identifiers are gathered before the loop starts, so removing records inside it does
         // not disturb the walk. Occurrences and attributes go together with their main record.
         for (const QString& identifier : recordsOfItem(_records, main)) {
@@ -184,7 +311,8 @@
 
 // Compares the main item of the file with the stored record and pushes only the fields that
 // differ. Detached occurrences in the file are not looked at. Without a stored record, or without
-// a fitting component, nothing is pushed.
+// a fitting component, nothing is pushed. The calendar is not among the fields: it follows from the
+// folder of the file, and push has dealt with it before.
 void FolderSyncCalendars::pushEditedItem(
     SyncSession& session, const QString& main, const QByteArray& data, const QString& path)
 {
@@ -341,9 +469,13 @@
         // folder to hold its file.
         const bool present = !record.isEmpty() && _records.contains(calendar);
         ItemFile now { CalendarStoreFile::plainName(calendar), CalendarStoreFile::plainName(main) + ".ics", {} };
-        // When an event moves from calendar A to B, its file in A is removed here and a new one is
-        // written in B below. An item that stays in its calendar keeps its entry and is written
-        // over.
+        // A file that another program renamed keeps its new name while the item stays in its
+        // calendar; under the name made here it would become a second file of the same item.
+        if (!old.file.isEmpty() && old.calendar == now.calendar)
+            now.file = old.file;
+        // When the truth moves an event from calendar A to B, its file in A is removed here and a
+        // new one is written in B below. An item that stays in its calendar keeps its entry and is
+        // written over, as is one whose move came from the files and was pushed.
         if (!old.file.isEmpty() && (!present || old.calendar != now.calendar)) {
             _store.removeItem(old.calendar, old.file);
             _files.remove(main);
